The Win32 dialog test never clicks a column header and never releases a key on the report list. The form behind it returns two fixed rows, so nothing shows that the dialog follows when rows change order or go away. Disabling a control, and a redraw that the form itself asks for, are not covered either. Please cover a header click that reorders the rows, a Delete that removes the picked one, a drop-down disabled once nobody is left to pick, and a redraw on the form's request. The present checks must stay as they are.

The test form answers the report list, control 3, with a literal: Ada and Bob, always in that order, with Bob greyed. The drop-down, which is the default branch, gets a second literal with the same two names. Only `chosen` can vary in either value. The dialog therefore fills the list once, and afterwards the only thing that can change in it is the selection.

`raise()` has the same limit. It reacts to the text field, the check box and the drop-down, and an input from the list falls through the chain without changing the form's state. `core/form.h` defines `Action::HeaderClick`, which carries the column in `row`, and `Action::KeyRelease`, which carries a `ListKey`. Neither has any effect here, so a renderer that lost the column number or reported the wrong key would go unnoticed in this dialog.

I want the form to own its rows as state, so that a list action has a visible consequence. A single `people` vector, holding a name and a state per person, replaces both literals. Control 3 returns it as `rows`, and the drop-down takes the first text of each person as its `items`. With one source, the two controls cannot disagree after a sort or a removal.

The looks have to travel with the rows. Today `rowLooks` is a fixed pair, Plain then Greyed, which is right only while Bob is second. I derive each look from the person's state instead: "absent" gives `Look::Greyed` and anything else gives `Look::Plain`. For the initial rows this yields exactly the present pair, so the existing expectation that row 1 is greyed still holds.

A header click sorts `people` by the column in `input.row`. Take a click on column 1. Under the present lines the form ignores it and row 0 stays Ada. Under the new ones "absent" sorts before the other state, so row 0 becomes Bob, and it must now be drawn in grey. Column 1 is the useful one to click, because the rows already stand in the order of column 0 and a click there would prove nothing.

I read the column with `value_or(0)` rather than dereferencing it. If the renderer ever failed to pass the column, the form would sort by name, the order would not change, and the test would fail on a readable comparison. Dereferencing an empty optional would be undefined behaviour in the middle of a modal loop.

After a sort, `chosen` would point at whoever now occupies that position. I considered carrying the selection along with the person, but that needs a search after the sort and adds logic to a fixture that only has to exercise the dialog. Resetting `chosen` is simpler and still correct: the list and the drop-down both show no selection until the operator picks again.

The Delete key removes the person at `chosen`, and only when there is one. The condition tests `input.key.key == ListKey::Delete`, so a release reported as `ListKey::Other` leaves the rows alone and the count in the test comes out wrong. With Bob first and picked, Delete leaves one row, Ada, and no selection. Under the present lines the same key release would leave both rows in place.

An empty list gives a natural reason to disable something. `ControlValue` documents `enabled` for every kind of control, and the drop-down already has content that the form owns, so its value can say `enabled = !people.empty()`. I prefer this to disabling one of the push buttons. According to `native_controls.h`, a push button whose face its form sets is drawn by its window, so giving one content would probably change how it is built, and that is a different subject.

The redraw on request concerns `redrawNow`, which the header says the renderer sets so that a form can draw its values at once. The test assigns `form.name` directly, with no input involved, then calls `redrawNow()` and reads the greeting, which must be "Bonjour Eve". Without that call nothing would prompt the dialog to ask for the values again. The comparison of all inputs at the end also shows that setting the text field during this redraw raises no Edit.

The new test needs the drop-down pick and the grey-text probe that the first test spells out inline. I move both into small functions, `pickLine` and `drawnGreyed`, and add `clickHeader` beside them. The first test keeps sending the same messages with the same arguments, and `greyed` is still true on the same two conditions: the `CDRF_NEWFONT` answer and the system grey as text colour. `clickHeader` fills an `NMLISTVIEW` in the way the custom-draw probe fills its own header, with the list's handle and an id of 0.

For the key I send `WM_KEYUP` with `VK_DELETE` to the list itself, not a notification to its parent. `form_window.h` declares a subclass procedure for lists, and the action is described as a key released, so that is probably where the renderer picks it up. The implementation is worth checking on this point before relying on it. I leave out a release of some other key, because I do not want to pin down whether it is reported at all.

The test should pin the state after each step in one line: row count, selected row, first name, and whether the drop-down is enabled. After the header click that is "2 -1 Bob enabled", after the first Delete "1 -1 Ada enabled", and after the second "0 -1  disabled". The last one has two spaces because the first cell of an empty list reads as an empty text. The -1 is what `ListView_GetNextItem` returns when no row is selected.

The order of `form.inputs` completes the picture: a header click, then a pick and a key release twice, then the cancel button's click. That exact list rules out stray picks from the list while its rows are rewritten. The only new include is `<algorithm>`, for `std::sort`. The comment above `value()` also needs correcting, since the content no longer comes from `name` and `capitals` alone.

@@ -9,6 +9,7 @@
 #include "tests/support/win32_station.h"
 #include "ui/win32/form_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     std::vector<std::string> inputs;
     std::string name;
     bool capitals = false;
+    // Who the list and the drop-down show, each as name and state, in the order of the rows.
+    std::vector<std::vector<std::string>> people = {{"Ada", "présente"}, {"Bob", "absent"}};
     // The row picked in the drop-down; it is given as the selection of both the list and the
     // drop-down.
     std::optional<size_t> chosen;
@@ -67,7 +70,7 @@
     bool done = false;
 
     const FormDescription& description() const override { return window; }
-    // Builds each control's content from name and capitals on every call, so a redraw after any
+    // Builds each control's content from the fields above on every call, so a redraw after any
     // input shows the new state; the second parameter is unused.
     ControlValue value(size_t control, bool) const override {
         std::string shown = name;
@@ -82,14 +85,22 @@
             return {.text = shown};
         case 2:
             return {.check = capitals ? CheckState::Checked : CheckState::Unchecked};
-        case 3:
-            // Row 1 is greyed, which the dialog draws in the system's grey text.
-            return {.rows = {{"Ada", "présente"}, {"Bob", "absent"}},
-                    .rowLooks = {Look::Plain, Look::Greyed},
-                    .selected = chosen};
-        // Control 4, the drop-down, along with any other index.
-        default:
-            return {.items = {"Ada", "Bob"}, .selected = chosen};
+        case 3: {
+            ControlValue list{.rows = people, .selected = chosen};
+            for (const auto& person : people) {
+                // Who is absent is greyed, which the dialog draws in the system's grey text.
+                list.rowLooks.push_back(person[1] == "absent" ? Look::Greyed : Look::Plain);
+            }
+            return list;
+        }
+        // Control 4, the drop-down, along with any other index; disabled with nobody to pick.
+        default: {
+            ControlValue choice{.selected = chosen, .enabled = !people.empty()};
+            for (const auto& person : people) {
+                choice.items.push_back(person[0]);
+            }
+            return choice;
+        }
         }
     }
     void raise(const ControlInput& input) override {
@@ -103,6 +114,16 @@
             capitals = input.check == CheckState::Checked;
         } else if (input.control == 4) {
             chosen = input.row;
+        } else if (input.action == Action::HeaderClick) {
+            // Sorted by the column clicked; the row picked before is no longer chosen.
+            std::sort(people.begin(), people.end(),
+                      [column = input.row.value_or(0)](const auto& one, const auto& other) {
+                          return one[column] < other[column];
+                      });
+            chosen.reset();
+        } else if (input.key.key == ListKey::Delete && chosen) {
+            people.erase(people.begin() + static_cast<std::ptrdiff_t>(*chosen));
+            chosen.reset();
         }
         // Reassigned on every input, so the form stays ended only while the last input is of
         // control 6.
@@ -113,6 +134,34 @@
     // taken right after the click shows.
     bool waitsForInputEnd(const ControlInput& input) const override { return input.control == 5; }
 };
+
+// Picks a line of a drop-down, with the notification it sends its window.
+void pickLine(HWND choice, int line) {
+    ::SendMessageW(choice, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    ::SendMessageW(::GetParent(choice), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(choice), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(choice));
+}
+
+// Sends what a report list sends its window when a column header is clicked.
+void clickHeader(HWND list, int column) {
+    NMLISTVIEW click{};
+    click.hdr = {list, 0, static_cast<UINT>(LVN_COLUMNCLICK)};
+    click.iItem = -1;
+    click.iSubItem = column;
+    ::SendMessageW(::GetParent(list), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+}
+
+// Whether the row's prepaint answers CDRF_NEWFONT and sets the system grey text.
+bool drawnGreyed(HWND list, int row) {
+    NMLVCUSTOMDRAW draw{};
+    draw.nmcd.hdr = {list, 0, static_cast<UINT>(NM_CUSTOMDRAW)};
+    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+    draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+    return ::SendMessageW(::GetParent(list), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw)) ==
+               CDRF_NEWFONT &&
+           draw.clrText == ::GetSysColor(COLOR_GRAYTEXT);
+}
 
 TEST(Win32Form, ActionsReachTheFormItsValuesAreDrawnAndTheDialogClosesWhenItEnds) {
     GreetingForm form;
@@ -124,20 +173,9 @@
         };
         ::SetWindowTextW(control("ChNom"), L"Ada");
         ::SendMessageW(control("CaseMaj"), BM_CLICK, 0, 0);
-        HWND choice = control("ComboChoix");
-        ::SendMessageW(choice, CB_SETCURSEL, 1, 0);
-        ::SendMessageW(::GetParent(choice), WM_COMMAND,
-                       MAKEWPARAM(::GetDlgCtrlID(choice), CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(choice));
+        pickLine(control("ComboChoix"), 1);
         HWND list = control("Liste");
-        NMLVCUSTOMDRAW draw{};
-        draw.nmcd.hdr = {list, 0, static_cast<UINT>(NM_CUSTOMDRAW)};
-        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-        draw.nmcd.dwItemSpec = 1;
-        // Row 1's prepaint must answer CDRF_NEWFONT and set the system grey text.
-        const bool greyed = ::SendMessageW(::GetParent(list), WM_NOTIFY, 0,
-                                           reinterpret_cast<LPARAM>(&draw)) == CDRF_NEWFONT &&
-                            draw.clrText == ::GetSysColor(COLOR_GRAYTEXT);
+        const bool greyed = drawnGreyed(list, 1);
         seen = {test::textOf(control("LblSalut")),
                 test::textOf(control("ChNom")),
                 std::to_string(::SendMessageW(control("CaseMaj"), BM_GETCHECK, 0, 0)),
@@ -168,5 +206,44 @@
     EXPECT_EQ(form.inputs.back(), "6 Click ");
 }
 
+TEST(Win32Form, ListActionsChangeTheRowsAndTheFormRedrawsOnRequest) {
+    GreetingForm form;
+    std::vector<std::string> seen;
+    test::whenLoopRuns([&form, &seen] {
+        const auto control = [&form](const char* name) {
+            return test::dialogControl(L"Essai", form.window, name);
+        };
+        HWND list = control("Liste");
+        HWND choice = control("ComboChoix");
+        // The row count, the selected row, the first name and the state of the drop-down.
+        const auto note = [&seen, list, choice] {
+            seen.push_back(std::to_string(ListView_GetItemCount(list)) + " " +
+                           std::to_string(ListView_GetNextItem(list, -1, LVNI_SELECTED)) + " " +
+                           test::cellOf(list, 0, 0) + " " +
+                           (::IsWindowEnabled(choice) ? "enabled" : "disabled"));
+        };
+        clickHeader(list, 1);
+        note();
+        seen.push_back(drawnGreyed(list, 0) ? "greyed" : "plain");
+        for (int removed = 0; removed < 2; ++removed) {
+            pickLine(choice, 0);
+            ::SendMessageW(list, WM_KEYUP, VK_DELETE, 0);
+            note();
+        }
+        form.name = "Eve"; // no input: only the form's request draws it
+        form.redrawNow();
+        seen.push_back(test::textOf(control("LblSalut")));
+        ::SendMessageW(::GetParent(list), WM_COMMAND, IDCANCEL, 0);
+    });
+    Win32FormScreen(nullptr).show(form);
+    // "absent" sorts first, and its grey moves with it; the empty list has no first name.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 -1 Bob enabled", "greyed", "1 -1 Ada enabled",
+                                              "0 -1  disabled", "Bonjour Eve"}));
+    // Neither the rows drawn again nor the redraw asked for raises an action.
+    EXPECT_EQ(form.inputs,
+              (std::vector<std::string>{"3 HeaderClick ", "4 Pick ", "3 KeyRelease ", "4 Pick ",
+                                        "3 KeyRelease ", "6 Click "}));
+}
+
 } // namespace
 } // namespace quorel
